With adaptivePrecision on, a linear parameter format writes values from 1000 up in the "k" form, in edit texts as well. When such a text is read back, the "k" is ignored, so a value of 1500 returns as 1.5 and the parameter jumps towards the bottom of its range. Edit texts of these formats should be read as thousands when the number is followed by "k" or "K", alone or in front of the format's unit, as in "1.5 kHz". A unit that itself starts with that letter must keep its meaning, and formats without adaptivePrecision should read texts as today.

The two directions of the edit text do not agree. toEditString passes adaptivePrecision to formatParameterNumber, and that flag selects the "k" form for values from 1000. fromEditString takes whatever readEditNumber returns and hands it to unmapValue. readEditNumber reads the number at the start of the text and ignores trailing characters, so the "k" that the format wrote itself is dropped without any sign of trouble.

Take a format with min 0, max 2000, adaptivePrecision true and unit " Hz". The normalised value 0.75 is 1500, and its edit text has the form "1.5k". At present fromEditString reads 1.5 from that text and returns 1.5 / 2000, which is 0.00075. A user who opens the edit field and confirms it unchanged therefore moves the parameter almost to the bottom. With the thousands mark understood, the number becomes 1500 and the result is 0.75 again.

One alternative is to pass false instead of adaptivePrecision in toEditString, so that edit texts never contain a "k". That changes texts which callers get today, and a typed "1.5k" would still be read as 1.5. Changing readEditNumber is not attractive either: it is declared in the base class for all formats and returns only the number, so teaching it about thousands would affect formats that never write them. I prefer to interpret the mark in fromEditString, where both adaptivePrecision and unit are at hand.

Since readEditNumber does not say where the number ended, I need a small local scan that steps over an optional sign, digits, one point or comma, and more digits. It must stop at the second separator. In "1,234.5k" the comma counts as the decimal point, so the number is 1.234 and the remainder is ".5k"; that remainder does not start with a "k", and the text keeps its present reading. An exponent is not part of the scan, so "1e3k" also keeps the reading it has now. I accept that, because a mixture of exponent and thousands mark is not a text worth supporting.

The unit needs the most care. A format may have the unit " K", and "300 K" must remain 300, so a remainder that is exactly the format's own unit is never a thousands mark. That comparison is case-sensitive on purpose: for the same format "1.5k" differs from the unit "K" and is read as 1500, which is what its edit text means. The price is that a lower-case "300 k" typed into such a format now means 300000. If the unit is literally "k", the text is ambiguous and the present reading stays.

After the mark, only nothing or the unit may follow. With unit " Hz", the texts "1.5k", "1.5 K", "1.5 kHz" and "1.5khz" all give 1500, because equalsIgnoringCase compares the part after the mark and blanks are trimmed on both sides. With unit " kHz", the text "2 kHz" matches the unit and stays 2. A text such as "2 knobs" does not match either form and is still read as 2, so unrelated trailing words do not suddenly multiply the value.

Two existing rules have to survive. A text without a number counts as -1, which the comment ties to stored sessions, so the multiplication must happen only when a number was really read; otherwise a lone "k" would turn into -1000. The finite check must also come after the multiplication. A number that fits a float but overflows when taken as thousands then gives kNotUnderstood, in line with the existing treatment of infinite numbers, instead of being clamped to the end of the range.

I limit the new reading to formats with adaptivePrecision because they are the ones that produce the "k" form. A format constructed with false, like the one from -120 to 120 with the unit " st" in the existing tests, does not enter the new branch. Derived formats that inherit fromEditString will probably gain the same reading, whereas those with their own version will not. It remains to be checked whether sessions store adaptive edit texts; if they do, a stored "1.5k" will load as 1500, which is the value it was written for.

A test should take the 0 to 2000 format and check that 0.75 survives toEditString followed by fromEditString, and that "1.5k", "1.5 K" and "1.5 kHz" each give 0.75. Further cases should pin that "1.5k" stays 0.00075 with adaptivePrecision false, that "300 K" with unit " K" is 300, that a lone "k" still gives the result of -1, and that "1,234.5k" is not scaled. Round trips should use values that the precision represents exactly, since the shortened form loses digits for others and reading cannot restore them.

@@ -2,15 +2,48 @@
  * Maps normalised values onto [min, max] along a straight line and back. It turns them into and
  * out of number texts through formatParameterNumber and readEditNumber. Precision comes from the
  * atomic decimal count, so setDecimals changes every later text of all parameters sharing the
- * instance. Edit texts carry two more decimals than display texts.
+ * instance. Edit texts carry two more decimals than display texts. With adaptive precision, edit
+ * texts in the "k" form are read back as thousands.
  */
 #include "toolkit_multiwindow/LinearParameterFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Toolkit {
+
+namespace {
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// What follows the plain decimal number at the start of an edit text, without blanks around it.
+// Exponents are not skipped: "1e3k" gives "e3k". A second separator ends the number, so
+// "1,234.5k" gives ".5k".
+std::string_view textAfterNumber(std::string_view text) {
+    text = trimBlanks(text);
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    std::size_t at = skipDigits(text, hasSign ? 1 : 0);
+    if (at < text.size() && (text[at] == '.' || text[at] == ','))
+        at = skipDigits(text, at + 1);
+    return trimBlanks(text.substr(at));
+}
+
+} // namespace
 
 PluginUtility::LinearParameterFormat::LinearParameterFormat(float min, float max, int decimals,
                                                             bool trimZeros, bool adaptivePrecision,
@@ -46,14 +79,27 @@
 }
 
 std::string PluginUtility::LinearParameterFormat::toEditString(float normalised) const {
+    // With adaptivePrecision this may be a "k" text; fromEditString understands it.
     return formatParameterNumber(mapValue(normalised), editPrecision(), trimZeros, adaptivePrecision);
 }
 
 float PluginUtility::LinearParameterFormat::fromEditString(std::string_view text) const {
     // A text without a number counts as -1 in the text's unit, as stored sessions expect.
-    const float number = readEditNumber(text).value_or(-1.0f);
-    // A NaN or infinite number yields kNotUnderstood instead of being clamped to an end of the
-    // range.
+    const std::optional<float> typed = readEditNumber(text);
+    float number = typed.value_or(-1.0f);
+    if (typed && adaptivePrecision) {
+        // Example: with unit " Hz", "1.5k", "1.5 K" and "1.5 kHz" all give 1500. With unit " K",
+        // "300 K" stays 300: the format's own unit is no thousands mark.
+        const std::string_view ownUnit = trimBlanks(unit);
+        const std::string_view rest = textAfterNumber(text);
+        if (rest != ownUnit && (rest.substr(0, 1) == "k" || rest.substr(0, 1) == "K")) {
+            const std::string_view afterMark = trimBlanks(rest.substr(1));
+            if (afterMark.empty() || equalsIgnoringCase(afterMark, ownUnit))
+                number *= 1000.0f;
+        }
+    }
+    // A NaN or infinite number, or one too large once taken as thousands, yields kNotUnderstood
+    // instead of being clamped to an end of the range.
     if (!std::isfinite(number))
         return kNotUnderstood;
     return unmapValue(number);
